Uuencode mode recognises only the classic block form, which opens with "begin", a blank and an octal mode. Senders that use the base64 form of uuencode write "begin-base64 MODE NAME", base64 lines and a closing "====" line. Today such a block stays in the message body as unreadable text and the file is not offered as an attachment. We want these blocks decoded into named attachments like classic ones, with the surrounding text kept in the body. A block cut off before "====" should yield the data it has plus the existing unended-block warning. Prose that merely mentions "begin-base64" must stay text.

IsBeginLine compares six characters at `pos` with "begin " and gives up on any difference. A line that starts with "begin-base64 " has a hyphen where the blank should be, so it fails at once. Past the position it starts from, FindBlock cannot reach such a line either, because it jumps ahead by searching for "\nbegin " with the blank. The base64 form of uuencode, which POSIX describes for `uuencode -m`, is therefore never recognised as a block, and the reader gives no hint that it passed one by.

Take the text "Hi\nbegin-base64 644 cat.txt\nY2F0\n====\n". Under the present lines FindBlock finds nothing in it, so the body is the whole text and the attachment list stays empty. With the new lines the block at offset 3 is recognised, the body becomes "Hi\n", and one attachment named cat.txt holds the three bytes of "cat". No warning is noted, because the "====" line is there.

Most of the machinery already fits. Decode only needs a UudecodedBlock: a name, the bytes, the offset behind the block and whether it was complete. If a base64 reader fills the same structure, the part limit, the UnendedUuencode warning, ValidUtf8 on the name and MakeAttachment all apply without a second path. So Decode chooses between UudecodeBlock and a new Base64DecodeBlock by the begin word, and the rest of its loop does not need to know which form it met.

The alternative is to handle base64 blocks in a separate pass, before or after the classic one. That would put attachments in the wrong order when a message mixes both forms, and warning offsets from the second pass would refer to a text that the first pass had already shortened. One search that accepts both begin words avoids both problems. FindBlock therefore looks for "\nbegin" without the blank and leaves the decision to IsBeginLine, which still demands the full word, the octal mode and the blank behind it. Words such as "beginning" at a line start now cause an extra stop in the loop, but they fail that check and the search moves on.

Recognition needs a guard against prose, as the classic form has in FollowsAsData. For base64 I accept the next line only if it is "====" or a proper base64 line: not empty, a length divisible by four, characters of the standard alphabet, and at most two "=" at the end. Take "begin-base64 600 is how it starts,\nand so on\n". The first line passes as a begin line, but "and so on" has nine characters, so the text stays in the body as it does now. An empty file is written as a begin line followed directly by "====", which is why the terminator must be allowed as the first line. The terminator itself is not a base64 line by this rule, since it has four "=" characters.

One difference from the classic form is deliberate. FollowsAsData returns true for an empty line after a classic begin line, and that check stays as it is. For base64 an empty line does not count, because neither data nor a terminator looks like that. A message that breaks off right after the begin-base64 line therefore keeps the line in its body, which loses nothing since there is no data to save.

The harder question is a block without its "====" line. Base64Decoder skips characters outside its alphabet, so feeding it everything up to the end of the text would turn a signature into junk bytes and lose it from the body. I prefer to stop at the first line that is not base64. For "Hi\nbegin-base64 644 a.bin\nAAEC\nBest regards\n" the attachment holds the bytes 0, 1 and 2, UnendedUuencode is noted at offset 3, and the body is "Hi\nBest regards\n". The comment on that warning kind in ContentCoder.h speaks of decoding to the end of the text. That wording describes the classic form, while a cut base64 block ends with its last data line.

Padding needs similar care. The decoder stops at the first "=", so data lines after a padded line would be swallowed as part of the block and then silently dropped. After a padded line I accept only "====", and anything else ends the block as incomplete and goes back to the body. A limit remains in cut blocks without padding: a following line that is a single four-letter word also passes as base64 and is taken as data. I see no reliable way to tell the two apart, and a complete block does not have this problem.

For the buffer, Encoders.h promises that no decoder writes more than the length of its input, so allocating the length of the data slice is enough. The slice may include the "====" line, which is harmless because the decoder stops at its first "=" at the latest. I allocate from the slice and not from the whole remaining text, so that a message with many small blocks does not reserve its full length for each of them.

FollowsAsData already cuts out one line and strips its CR. Base64DecodeBlock needs the same operation repeatedly, so I move it into TakeLine, which also advances the position to the following line. For the classic checks the line comes out the same as before, including the case where the text ends directly behind the begin line and the line is empty.

Tests should pin down a complete base64 block with LF and with CR LF line ends, padded data, and an empty file. They should also cover a classic and a base64 block in one text, in order and with the text between them kept. Then come the cut block followed by a signature, with its warning offset, a padded line followed by more text, and the prose case that must come back unchanged.

@@ -8,13 +8,46 @@
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
-// "begin", a blank, three or four octal digits and a blank, at `pos`.
+// The words that open a block: the classic form, and the base64 form that
+// `uuencode -m` writes, whose data ends with a line of its own.
+constexpr std::string_view kUuBegin = "begin ";
+constexpr std::string_view kBase64Begin = "begin-base64 ";
+constexpr std::string_view kBase64End = "====";
+
+bool IsBase64Block(std::string_view text, std::size_t pos) {
+  return text.compare(pos, kBase64Begin.size(), kBase64Begin) == 0;
+}
+
+// "begin" or "begin-base64", a blank, three or four octal digits and a blank,
+// at `pos`.
 bool IsBeginLine(std::string_view text, std::size_t pos) {
-  if (text.compare(pos, 6, "begin ") != 0) return false;
-  std::size_t i = pos + 6;
+  const std::string_view word = IsBase64Block(text, pos) ? kBase64Begin : kUuBegin;
+  if (text.compare(pos, word.size(), word) != 0) return false;
+  std::size_t i = pos + word.size();
   const std::size_t digits = i;
   while (i < text.size() && IsOctal(text[i]) && i - digits < 4) ++i;
   return i - digits >= 3 && i < text.size() && text[i] == ' ';
+}
+
+// The line at `pos` without its line end; moves `pos` to the next line, or to
+// the end of the text.
+std::string_view TakeLine(std::string_view text, std::size_t& pos) {
+  const std::size_t end = std::min(text.find('\n', pos), text.size());
+  std::string_view line = text.substr(pos, end - pos);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  pos = std::min(end + 1, text.size());
+  return line;
+}
+
+// Whole groups of four base64 characters, the last one possibly padded. The
+// end line "====" is not a data line.
+bool IsBase64Line(std::string_view line) {
+  if (line.empty() || line.size() % 4 != 0) return false;
+  const std::size_t padding = line.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  if (padding == std::string_view::npos) return true;
+  return line.size() - padding <= 2 &&
+         line.find_first_not_of('=', padding) == std::string_view::npos;
 }
 
 // Whether the line after a begin line is plausibly uuencoded data, so that
@@ -22,10 +55,9 @@
 bool FollowsAsData(std::string_view text, std::size_t beginPos) {
   const std::size_t lf = text.find('\n', beginPos);
   if (lf == std::string_view::npos) return false;
-  const std::size_t next = lf + 1;
-  const std::size_t end = std::min(text.find('\n', next), text.size());
-  std::string_view line = text.substr(next, end - next);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::size_t next = lf + 1;
+  const std::string_view line = TakeLine(text, next);
+  if (IsBase64Block(text, beginPos)) return line == kBase64End || IsBase64Line(line);
   if (line.empty() || line == "end") return true;
   for (char c : line)
     if (c < ' ' || c > '`') return false;
@@ -39,11 +71,42 @@
   for (std::size_t pos = from; pos < text.size();) {
     if ((pos == 0 || text[pos - 1] == '\n') && IsBeginLine(text, pos) && FollowsAsData(text, pos))
       return pos;
-    const std::size_t next = text.find("\nbegin ", pos);
+    const std::size_t next = text.find("\nbegin", pos);
     if (next == std::string_view::npos) return std::string_view::npos;
     pos = next + 1;
   }
   return std::string_view::npos;
+}
+
+// Reads the base64 block whose begin line starts `text`. Without its end line
+// the block stops behind its last data line, so that the text following a
+// block cut short is not taken for data.
+UudecodedBlock Base64DecodeBlock(std::string_view text) {
+  UudecodedBlock block;
+  std::size_t pos = 0;
+  std::string_view line = TakeLine(text, pos);
+  line.remove_prefix(kBase64Begin.size());
+  block.name = line.substr(line.find(' ') + 1);  // behind the mode
+
+  const std::size_t start = pos;
+  block.end = start;
+  bool padded = false;  // only the end line may follow a padded line
+  while (pos < text.size() && !block.complete) {
+    line = TakeLine(text, pos);
+    block.complete = line == kBase64End;
+    if (!block.complete && (padded || !IsBase64Line(line))) break;
+    padded = line.back() == '=';
+    block.end = pos;
+  }
+
+  // The decoder stops at the first "=", so the end line may stay in its input.
+  const std::string_view data = text.substr(start, block.end - start);
+  OwnedBytes& out = block.data;
+  out = OwnedBytes::Allocate(data.size());
+  Base64Decoder decoder;
+  out.size = decoder.Step(data, out.data.get(), out.capacity);
+  out.size += decoder.Finish(out.data.get() + out.size, out.capacity - out.size);
+  return block;
 }
 
 bool IsBlank(std::string_view s) {
@@ -88,7 +151,9 @@
       body += text.substr(block);
       break;
     }
-    UudecodedBlock decoded = UudecodeBlock(text.substr(block));
+    const std::string_view rest = text.substr(block);
+    UudecodedBlock decoded =
+        IsBase64Block(text, block) ? Base64DecodeBlock(rest) : UudecodeBlock(rest);
     if (!decoded.complete) log.Warn(ReadWarningKind::UnendedUuencode, block);
     attachments.push_back(MakeAttachment(ValidUtf8(decoded.name), std::move(decoded.data)));
 
